The fuzz check on a newly added file can read a different item that has the same name, such as a volume label or a CP/M file of another user number. It then aborts on a sound image. The check should judge the added file itself, so that saved crash inputs point to real faults.

After a successful ImportFile, the target looks for the added file with std::find_if. It takes the first item that is not kItemDeleted and whose Name + Ext equals DiskFileName("fuzz.dat"). That filter is weaker than the one in FirstFile, which also rejects kItemDirectory and kItemNotListable, and a volume label carries kItemNotListable. The lookup also assumes that the name is unique, although each CP/M item has its own User number.

Suppose item 0 is a volume label with Name "FUZZ" and Ext ".DAT", and the added file is item 1. DiskFileName probably gives "FUZZ.DAT", so the present lookup settles on item 0, and the export or the comparison most likely aborts the run. With the new condition, item 0 is skipped and item 1 is read. Now suppose item 0 is a live 128-byte CP/M file of that name under user 3. Today 128 >= 3000 is false and the run aborts. The new loop notes the mismatch, goes on to item 1 and finds the 3000 bytes of 0x5A there. Both cases depend on AddFile not counting such an item as a taken name, which still has to be checked. The target should not depend on that either way.

I move the flag test into one small predicate that FirstFile and the lookup share, so the two cannot drift apart again. Requiring user 0 in the lookup would be shorter, but it would build a guess about AddFile into the target. Reading each live file of that name until one matches needs no such guess. FirstFile keeps the same mask, so the choice of the file to delete does not change.

The check must stay as strict for the added file. I therefore keep separate aborts for a name that is not listed and for contents that do not come back, and a failed ExportItem counts as the second. One small gap remains: another file of the same name that already begins with the same 3000 bytes would satisfy the check. A seed image with a label called FUZZ.DAT would pin down the first case, and a CP/M image with that name under another user would pin down the second.

@@ -53,9 +53,14 @@
   }
 }
 
+// A file that is there to be read: no directory, erased entry, volume label or long-name part.
+bool IsLiveFile(const tFileSystemItemInfo& Item) {
+  return !(Item.Flags & (kItemDirectory | kItemDeleted | kItemNotListable));
+}
+
 int32_t FirstFile(const tFileSystem& Fs) {
   for (int32_t i = 0; i < Fs.Count(); ++i)
-    if (!(Fs.Items[i].Flags & (kItemDirectory | kItemDeleted | kItemNotListable))) return i;
+    if (IsLiveFile(Fs.Items[i])) return i;
   return -1;
 }
 
@@ -83,13 +88,17 @@
   const tFileSystemItemInfo item = HostFileItem("fuzz.dat", int64_t(added.size()));
   if (fs->ImportFile(item, added)) {
     const std::string name = fs->DiskFileName("fuzz.dat");
-    const auto found = std::find_if(fs->Items.begin(), fs->Items.end(), [&](const tFileSystemItemInfo& i) {
-      return !(i.Flags & kItemDeleted) && i.Name + i.Ext == name;
-    });
-    FUZZ_CHECK(found != fs->Items.end());
-    std::vector<uint8_t> back;
-    FUZZ_CHECK(fs->ExportItem(back, int32_t(found - fs->Items.begin())));
-    FUZZ_CHECK(back.size() >= added.size() && std::equal(added.begin(), added.end(), back.begin()));
+    // A CP/M disk may hold the name under another user number too, so a mismatch is not the end.
+    bool listed = false, intact = false;
+    for (int32_t i = 0; i < fs->Count() && !intact; ++i) {
+      if (!IsLiveFile(fs->Items[i]) || fs->Items[i].Name + fs->Items[i].Ext != name) continue;
+      listed = true;
+      std::vector<uint8_t> back;
+      intact = fs->ExportItem(back, i) && back.size() >= added.size() &&
+               std::equal(added.begin(), added.end(), back.begin());
+    }
+    FUZZ_CHECK(listed);
+    FUZZ_CHECK(intact);
   }
   if (const int32_t victim = FirstFile(*fs); victim >= 0) fs->DeleteItem(false, victim);
   fs.reset();
